When a spreadsheet export fails because the library cannot create a temporary file, the operator gets a useless reason. If a sheet cannot be started although its name is valid, the message carries the text for "no error". If temporary files fail while the workbook is being finished, the message does not say which folder is at fault. The message should name the temporary folder and the system's reason when that folder refuses files, and report lack of memory when a validly named sheet fails without such a refusal. A failed first sheet should also not lead to assembling an empty workbook.

The writer runs libxlsxwriter in constant-memory mode, where rows go to a temporary file, so starting a sheet depends on the temporary folder as well as on the sheet's name. When workbook_add_worksheet returns null, nova_folha assumes the name is to blame: it calls workbook_validate_sheet_name and hands whatever comes back to Texto_erro_xlsx. That holds for a bad name. For a good name, the validation returns LXW_NO_ERROR, and falha then explains the failure with the text for success.

Take a table whose sheet is called "Vendas" and a temporary folder "/tmp" where no file can be created. The name is valid, so under the present lines the reason is Texto_erro_xlsx(LXW_NO_ERROR), which sends the operator nowhere. What I want after the file's name is: a pasta temporária "/tmp" não aceita arquivos novos, followed by the sentence for the errno, for example EACCES. If the folder accepts a file, the remaining likely cause is memory, so the reason becomes the text for LXW_ERROR_MEMORY_MALLOC_FAILED.

The library gives no code for a null sheet, so I have to find the cause myself. Reading errno straight after workbook_add_worksheet is tempting, but the library may do other work between the failing call and its return, and a stale errno would be another wrong reason. Trying to create one file in pasta_temporaria with mkstemp answers the question directly, and errno is read immediately after the call that sets it. The file is unlinked and closed at once. This also covers a process that has run out of descriptors: the attempt fails for the same cause and reports it.

I considered making that attempt up front, before any sheet is started, and refusing the export there. I decide against it because the library may have other places to put its temporary files when the given folder fails, so an export that succeeds today could be turned away. Asking only after the library has failed cannot break a working export. It also costs nothing on the normal path.

fecha has a milder form of the same gap. workbook_close can return LXW_ERROR_CREATING_TMPFILE, and its text comes from the code alone, so it cannot name the folder or the system's reason. For that code I ask the same question and use the answer if there is one. If the folder has recovered by then, or closing the workbook has released the descriptors that were short, the attempt succeeds and Texto_erro_xlsx(r) stands as it does now. Other codes keep their present text, since the temporary folder explains none of them with any certainty.

falha needs care too, because it calls workbook_close before it throws. As I know the library, closing a workbook that has no sheets makes it add a default one, which needs a temporary file again. After a failed first sheet that second attempt would hit the same obstacle, and the library may not survive it, so the better message might never reach the operator. For that case lxw_workbook_free is the right call: it releases the workbook without assembling anything. A null folha alone does not identify the case, because a failed second sheet leaves folha null as well, while the workbook still holds the first sheet. The counter folhas settles it: it is 1 after a failed first sheet and 2 after a failed second one, so only a count of at most 1 takes the new route. The pointer is still set to null on both routes, and the output file is still removed afterwards.

The exception type and the opening of the message stay the same, so code that catches ErroExportacao needs no change. An invalid name still gives the text for the validation's code.

A test should pin down the failure on a first sheet and on a later one, since they release the workbook differently. A low descriptor limit is probably the most dependable way to force the later one. Both should check that ErroExportacao is thrown, that its text names the temporary folder, and that the output file is gone. Pointing the temporary folder at a missing directory is less certain, because the library may still succeed elsewhere, and then the export must simply finish.

@@ -16,6 +16,7 @@
 #include <xlsxwriter.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,6 +42,21 @@
 
 constexpr int maximo_folha = 31;
 constexpr int maximo_celula = 32767;   // characters a cell holds
+
+// Why the temporary folder takes no new file, for the operator; empty when it takes one. Asked
+// only after the library has failed, since it may have other folders to fall back on.
+QString recusa_pasta_temporaria(const std::string& pasta) {
+    std::string modelo = pasta + "/planilhaXXXXXX";
+    const int fd = ::mkstemp(modelo.data());
+    if (fd < 0) {
+        const int erro = errno;
+        return QStringLiteral("a pasta temporária \"%1\" não aceita arquivos novos: %2")
+            .arg(QFile::decodeName(pasta.c_str()), Texto_erro_sistema(erro));
+    }
+    ::unlink(modelo.c_str());
+    ::close(fd);
+    return QString();
+}
 
 // The wider of the kind's base width and the title plus 2: a money column titled "Valor" gets 14,
 // one with a title of 20 characters gets 22.
@@ -121,7 +137,12 @@
 // The null pointer then keeps the destructor from closing it a second time.
 void EscritaXlsx::falha(const QString& motivo) {
     if (estado_->livro) {
-        workbook_close(estado_->livro);
+        // workbook_close would add a default sheet to a workbook without any, and after a failed
+        // first sheet that fails again. Such a workbook is only freed, with nothing written.
+        if (!estado_->folha && estado_->folhas <= 1)
+            lxw_workbook_free(estado_->livro);
+        else
+            workbook_close(estado_->livro);
         estado_->livro = nullptr;
     }
     QFile::remove(arquivo_);
@@ -145,9 +166,14 @@
         nome = nome.left(maximo_folha - int(sufixo.size())).trimmed() + sufixo;
     }
     e.folha = workbook_add_worksheet(e.livro, nome.toUtf8().constData());
-    // A failed add returns only null, so the name is validated again to get a code for the
-    // message.
-    if (!e.folha) falha(Texto_erro_xlsx(workbook_validate_sheet_name(e.livro, nome.toUtf8().constData())));
+    if (!e.folha) {
+        // A failed add returns only null, so the name is validated again to get a code for the
+        // message. With a valid name, what failed is the sheet's temporary file or the memory.
+        const lxw_error r = workbook_validate_sheet_name(e.livro, nome.toUtf8().constData());
+        if (r != LXW_NO_ERROR) falha(Texto_erro_xlsx(r));
+        const QString recusa = recusa_pasta_temporaria(e.pasta_temporaria);
+        falha(recusa.isEmpty() ? Texto_erro_xlsx(LXW_ERROR_MEMORY_MALLOC_FAILED) : recusa);
+    }
     const auto& colunas = e.tabela.colunas;
     for (std::size_t c = 0; c < colunas.size(); ++c) {
         lxw_format* formato = nullptr;
@@ -211,8 +237,11 @@
     e.livro = nullptr;
     if (r != LXW_NO_ERROR) {
         QFile::remove(arquivo_);
+        QString motivo;
+        if (r == LXW_ERROR_CREATING_TMPFILE) motivo = recusa_pasta_temporaria(e.pasta_temporaria);
+        if (motivo.isEmpty()) motivo = Texto_erro_xlsx(r);
         throw ErroExportacao(
-            QStringLiteral("Não foi possível gravar a planilha \"%1\": %2").arg(arquivo_, Texto_erro_xlsx(r)).toStdString());
+            QStringLiteral("Não foi possível gravar a planilha \"%1\": %2").arg(arquivo_, motivo).toStdString());
     }
 }
 
